When finished plan quantities do not fit NUMERIC(15, 4), the DbError names just the first one met. A mistyped percentage or period usually pushes many rows over the limit, so the user corrects one product, runs the plan again and meets the next.

The error from the plan by branch, by product and by service should name the first ten distinct quantities affected, in the order of the rows, and say how many more there are. A text that would repeat is named once. When one quantity is affected, the message must stay exactly as it is today.

The check against NUMERIC(15, 4) sits at the point where each finished quantity is produced. In addMenuRows and addRow an empty `planned` leads straight to a DbError, productRows throws as soon as a running total reaches the limit, and the `append` lambda in serviceRows does the same for its rows. In all four places the first quantity that fails ends the work, so the message can describe just that one.

That is a poor fit for the way these failures come about. The percentage and the number of days apply to many rows at once, so a wrong value in either rarely pushes a single product over the limit. The user gets one product and one branch, with no hint whether it is an isolated bad norm or the whole plan. Several names together with a count would tell the two apart at once.

Take two products, P1 and P2, each with a fixed daily quantity of 100000000000000 ten-thousandths at branch 0001, and a period of 10 days. Each product becomes 10^15 ten-thousandths, which equals `PlanQuantity::columnLimit` and therefore does not fit. Today rows() throws "the F quantity of product P1 at branch 0001 does not fit NUMERIC(15, 4)", assuming P1 sorts first, and P2 is not mentioned.

With the new behaviour the same input gives that sentence followed by "; the same applies to the F quantity of product P2 at branch 0001". If P2 has a daily quantity of 10000 instead, it comes to 100000 and fits, and the message is today's text for P1, character for character. I keep the old sentence as the start of the longer one on purpose, so that anything that looks for it still finds it.

The obvious route would be to hand a collector to addRow and addMenuRows. Both are private members declared in the header, so an extra parameter would change the class declaration for a matter that is internal to these functions. Catching the DbError of each call in rows() is no better: addMenuRows handles several recipe lines per call, and the first exception would still hide the remaining lines of that dish.

Instead I let a quantity that does not fit travel in the row itself. `PlanQuantity::columnLimit` is documented as one more than the largest magnitude the column holds, so no valid result can equal it, and I give it the local name `misfit`. addMenuRows and addRow store `planned.value_or(misfit)` and carry on. The row already holds branch, dish, product and kind, which is everything the message needs.

A marker like this is safe only if it cannot escape, so each of the three public functions has to check its rows just before it returns them. `requireFitting` does that: it collects the description of every marked row and throws if there is at least one. Callers still receive either complete rows with real quantities or a DbError, never a partly valid plan. ConsumptionPlan.cpp passes stored rows on to productRows, so this guarantee matters beyond the call itself.

For addMenuRows one case deserves care. When the product of portions and `perPortion` leaves the 64-bit range, `quantity` is empty, `planned` is then empty too, and today this ends in the same message as a result that is merely too large for the column. With `value_or` both cases still become the same marker, so they are still reported alike and now appear together in one list.

productRows needs more than a replaced throw, because it tests every running total. Suppose the quantities of one product are 6·10^14, 6·10^14 and -6·10^14 in three branches. The second addition gives 12·10^14 and throws today, although the final sum would fit. To keep that, a total that has become `misfit` is left alone for the remaining rows. Otherwise the third row would be added to the marker, giving 4·10^14, and the failure would vanish.

The text in productRows names the kind and the product but not the dish, while "C" sums are kept per dish. Two dishes that both overflow for P1 would therefore produce the same words twice. I could add the dish to the text, but that would alter the message for a single failure. Removing duplicate descriptions before counting is simpler, and it means the count refers to distinct descriptions.

A plan with a wildly wrong percentage could have thousands of such rows, and a message of that length helps nobody. I name ten and count the rest. Twelve distinct failures give the first in today's sentence, nine more after "the same applies to", and then "and 2 more". Descriptions are built for all marked rows, which costs something, but only on the path that ends in an exception.

The order of the names should be the order of the rows. rows() appends in print order already, so the first name is the one that is thrown today. In productRows and serviceRows I check after the sort. For serviceRows this is a small gain in itself: its own comment says that the hash's iteration order does not show in the result, yet which failure is thrown today probably does depend on that order. When several quantities fail there or in productRows, the one named first can differ from today's.

In serviceRows the description comes from the `where` lambda, which takes a slot, while a finished ServiceRow holds branch and service. `m_slotNumbers` maps such a pair back to its slot, so I look it up there and leave the lambda as it is. Each row is built from `m_slots[size_t(slot)]`, so the pair should always be present in the map.

Tests should pin down the exact single-failure message for each of the three functions, then two failures in one call with both names in row order. For the cap, exactly ten failures should show no count and twelve should end in "and 2 more". For productRows I want the case where a running total overflows and a later negative row would bring it back, and the case of two dishes with the same product, which must give the plain single message. Existing checks that expect a DbError at the limit should keep passing, since every input that fails today still fails.

@@ -5,13 +5,15 @@
  * Selected products must come first and menus before recipes, since lines that name an unknown
  * product or dish are dropped on arrival. rows() merges the slots into branches, serviceRows()
  * keeps them apart, and productRows() sums what rows() returned. Percentage and rounding are
- * applied after the summing, once per row.
+ * applied after the summing, once per row. A result that does not fit its column stays among the
+ * rows as a marker until they are complete, so that one DbError can name several of them.
  */
 #include "server/rdmPesqConsProd/PlanAggregator.h"
 
 #include "db/DbError.h"
 #include "server/rdmPesqConsProd/PlanQuantity.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <tuple>
 
@@ -29,6 +31,38 @@
     if (!total)
         throw DbError(QStringLiteral("the sum of %1 is out of range").arg(what()));
     return *total;
+}
+
+// Stands in a row for a quantity that does not fit NUMERIC(15, 4). No quantity that fits can equal
+// it, since the limit is one above the largest magnitude of the column.
+constexpr qint64 misfit = PlanQuantity::columnLimit;
+
+// The number of misfits that one error names; any further ones are only counted.
+constexpr qsizetype namedMisfits = 10;
+
+// Throws when any of the finished `rows` holds a misfit. `what` names the quantity of a row (built
+// only for misfits). The names keep the order of the rows, and a single misfit gives the plain
+// sentence without a list.
+template <typename Row, typename Describe>
+void requireFitting(const std::vector<Row> &rows, Describe what)
+{
+    QStringList names;
+    for (const Row &row : rows) {
+        if (row.quantity == misfit)
+            names.append(what(row));
+    }
+    if (names.isEmpty())
+        return;
+    // Rows that differ only in something the name leaves out count as one.
+    names.removeDuplicates();
+    QString message = names.first() + QStringLiteral(" does not fit NUMERIC(15, 4)");
+    if (names.size() > 1) {
+        message += QStringLiteral("; the same applies to ");
+        message += names.mid(1, namedMisfits - 1).join(QStringLiteral(", "));
+    }
+    if (names.size() > namedMisfits)
+        message += QStringLiteral(" and %1 more").arg(names.size() - namedMisfits);
+    throw DbError(message);
 }
 
 } // namespace
@@ -236,6 +270,16 @@
         for (; rankAt(fixed, f) == rank; ++f)
             addRow(rows, 'F', fixed[f], fixedSums.value(fixed[f]), adjustment.days, adjustment);
     }
+    // Only now, with every branch done, so that the error covers the whole plan.
+    requireFitting(rows, [&](const Row &row) {
+        const QString product = text(m_products.code(row.product));
+        const QString branch = text(m_branches.code(row.branch));
+        if (row.kind == 'C')
+            return QStringLiteral("the quantity of product %1 of dish %2 at branch %3")
+                .arg(product, text(m_dishes.code(row.dish)), branch);
+        return QStringLiteral("the %1 quantity of product %2 at branch %3")
+            .arg(QString(QLatin1Char(row.kind)), product, branch);
+    });
     return rows;
 }
 
@@ -264,33 +308,24 @@
     // order.
     for (const RecipeLine &line : recipes[size_t(dish)]) {
         // An overflow in the multiplication and a result that does not fit both leave `planned`
-        // empty and end in the same error.
+        // empty and become the same misfit, which rows() reports.
         const std::optional<qint64> quantity = PlanQuantity::multiplied(portions, line.perPortion);
         const std::optional<qint64> planned = quantity
             ? PlanQuantity::planned(*quantity, 1, adjustment.percentage, adjustment.roundUp)
             : std::nullopt;
-        if (!planned)
-            throw DbError(QStringLiteral("the quantity of product %1 of dish %2 at branch %3"
-                                         " does not fit NUMERIC(15, 4)")
-                              .arg(text(m_products.code(line.product)), text(m_dishes.code(dish)),
-                                  text(m_branches.code(high(menu)))));
-        rows.push_back({ high(menu), dish, line.product, 'C', *planned });
+        rows.push_back({ high(menu), dish, line.product, 'C', planned.value_or(misfit) });
     }
 }
 
 // Appends a "P" or "F" row, whose key is (branch, product) and which has no dish. `sum` already
-// covers all services of the branch, so the adjustment acts on the branch total.
+// covers all services of the branch, so the adjustment acts on the branch total. A result that
+// does not fit is appended as a misfit, which rows() reports.
 void PlanAggregator::addRow(std::vector<Row> &rows, char kind, Key k, qint64 sum, qint64 factor,
     const Adjustment &adjustment) const
 {
     const std::optional<qint64> planned
         = PlanQuantity::planned(sum, factor, adjustment.percentage, adjustment.roundUp);
-    if (!planned)
-        throw DbError(QStringLiteral("the %1 quantity of product %2 at branch %3"
-                                     " does not fit NUMERIC(15, 4)")
-                          .arg(QString(QLatin1Char(kind)), text(m_products.code(low(k))),
-                              text(m_branches.code(high(k)))));
-    rows.push_back({ high(k), PlanCodes::none, low(k), kind, *planned });
+    rows.push_back({ high(k), PlanCodes::none, low(k), kind, planned.value_or(misfit) });
 }
 
 // Works from finished rows, so the adjustment is already in them and is not applied again. The
@@ -309,14 +344,14 @@
     QHash<Key, qint64> sums;
     for (const Row &row : rows) {
         qint64 &total = sums[sumKey(row)];
+        // Once a misfit, a sum stays one: a later negative quantity must not bring it back.
+        if (total == misfit)
+            continue;
         const std::optional<qint64> added = PlanQuantity::added(total, row.quantity);
         // Both bounds are exclusive, and each running total is tested, not just the last one.
-        if (!added || *added >= PlanQuantity::columnLimit || *added <= -PlanQuantity::columnLimit)
-            throw DbError(
-                QStringLiteral("the %1 quantity of product %2 summed over branches"
-                               " does not fit NUMERIC(15, 4)")
-                    .arg(QString(QLatin1Char(row.kind)), text(m_products.code(row.product))));
-        total = *added;
+        const bool fits = added && *added < PlanQuantity::columnLimit
+            && *added > -PlanQuantity::columnLimit;
+        total = fits ? *added : misfit;
     }
     const std::vector<int> ranks = productRanks();
     std::vector<ProductRow> summed;
@@ -333,6 +368,11 @@
     std::sort(summed.begin(), summed.end(), [&](const ProductRow &a, const ProductRow &b) {
         return std::tuple(ranks[size_t(a.product)], a.kind, a.dish)
             < std::tuple(ranks[size_t(b.product)], b.kind, b.dish);
+    });
+    // The name leaves out the dish, so several dishes of one product are reported as one quantity.
+    requireFitting(summed, [&](const ProductRow &row) {
+        return QStringLiteral("the %1 quantity of product %2 summed over branches")
+            .arg(QString(QLatin1Char(row.kind)), text(m_products.code(row.product)));
     });
     return summed;
 }
@@ -399,11 +439,9 @@
             const int slot = high(it.key());
             const std::optional<qint64> planned = PlanQuantity::planned(
                 it.value(), factor, adjustment.percentage, adjustment.roundUp);
-            if (!planned)
-                throw DbError(QStringLiteral("the %1 quantity of %2 does not fit NUMERIC(15, 4)")
-                                  .arg(QString(QLatin1Char(kind)), where(slot, low(it.key()))));
             const Key pair = m_slots[size_t(slot)];
-            rows.push_back({ high(pair), low(pair), low(it.key()), kind, *planned });
+            rows.push_back(
+                { high(pair), low(pair), low(it.key()), kind, planned.value_or(misfit) });
         }
     };
     append('C', menu, 1);
@@ -423,5 +461,11 @@
     // not show in the result.
     std::sort(rows.begin(), rows.end(),
         [&](const ServiceRow &a, const ServiceRow &b) { return order(a) < order(b); });
+    // After the sort, so that the error names the misfits in the order of the rows.
+    requireFitting(rows, [&](const ServiceRow &row) {
+        const int slot = m_slotNumbers.value(key(row.branch, row.service));
+        return QStringLiteral("the %1 quantity of %2")
+            .arg(QString(QLatin1Char(row.kind)), where(slot, row.product));
+    });
     return rows;
 }
